The compose picture sheets are meant for a person to judge the view by, but they do not show it faithfully. Each grab is scaled to fit inside its cell, which drops rows and columns of pixels and damages thin lines and small text. On a high-density screen most of the detail goes. The second picture is also labelled as the working phase without any check that the composer is working when it is taken. Each picture should appear on its sheet pixel for pixel, with the hairline frame kept, and the working picture should be proven to show that phase.

The sheet is the product of this test: four grabs of the compose view, saved for a person to look at. Its value depends on two things, that each picture shows what the view painted, and that it was taken in the phase its position stands for. The present lines fall short on both counts, so I treat them as one problem, the faithfulness of the sheet.

The first fault is in how the grabs are placed. The cell is the logical size of the first grab, and each picture is drawn into `QRect(corner, cell).adjusted(1, 1, -1, -1)`. That rectangle is two pixels narrower and two pixels lower than the cell, and `drawImage` with a target rectangle scales the whole image to fit it. No render hint is set on the painter, so the scaling is the fast kind, which picks source pixels and skips the others.

Take a view of 900 by 720 at a device pixel ratio of 1. The cell is 900 by 720, the target is 898 by 718, and so two columns and two rows of every grab are skipped. If a skipped row happens to be a hairline border or the bar of a small letter, that detail is missing from the picture although the view drew it correctly. Someone reviewing the sheet then looks for a defect that does not exist in the view.

At a ratio of 2 the loss is much larger. The grab holds 1800 by 1440 pixels, but the cell is computed by dividing by `devicePixelRatio()`, so it stays 900 by 720 and the target stays 898 by 718. Roughly three quarters of the pixels go. This is the case where a reviewer most wants the detail, and it is the one the sheet serves worst.

Turning on smooth scaling is the smallest remedy, but I reject it. It would replace missing rows with slightly blurred ones, and the picture would still not be what the view painted. At a ratio of 1 the frame is the only reason for scaling at all, so the better answer is to give the frame room of its own. A cell becomes the picture plus one pixel on every side, and the picture is drawn at a point, which involves no scaling.

With the same 900 by 720 view, the cell becomes 902 by 722 and the sheet 1804 by 1444. The four pictures start at (1, 1), (903, 1), (1, 723) and (903, 723), each at its full size. The frame looks as it did: one pixel around the outside and two between neighbours. The saved files therefore grow by four pixels in each direction, which is the one visible change in their dimensions at that ratio.

For the ratio of 2, drawing at a point is not enough by itself, because `QPainter` honours the ratio stored in an image and would halve it again. I therefore normalise each grab first: `pixels_of` sets the ratio to 1, so one image pixel takes one sheet pixel. The cell is measured from `size()`, which counts real pixels. The 1800 by 1440 grab then gets a cell of 1802 by 1442, and the sheet is 3604 by 2884.

The same helper converts the grab to `Format_RGB32`. A shown top-level view is probably opaque anyway, so this should change no colour, but it makes the drawing a plain copy with no blending. That lets a check compare the sheet with the grab exactly. The sheet itself stays `Format_ARGB32` and is filled with the same hairline token, so the frame colour is produced in the same way as now.

One edge case needs a decision. The present code takes its cell from `phases.front()` and squeezes every later grab into that size, so a view that grows with its contents would be distorted without notice. Drawing at a point with that same cell would instead let a larger picture run over its neighbour. I take the largest width and height among the pictures for the cell. A smaller picture keeps its own size and leaves frame colour beside or below it.

The second fault is in the working phase. The test sets `hold`, calls `start()`, runs `processEvents()` once and grabs. Nothing asserts that a request went out or that the composer is working. If `start()` did nothing, the sheet would show the form with its prompt filled in, in the place reserved for the working picture, and this step would pass. The provider exposes `held()`, which counts requests not yet answered, so I wait until it is 1 and then require the phase to be `Working` before the grab.

The cancellation after it deserves the same care, because the failed picture depends on it. The provider answers its oldest unanswered request first, so a request left over from the working step would swallow the scripted refusal. After `settle()` I check that `held()` is 0 and that the phase is no longer `Working`. I do not name the phase a cancelled composer returns to, since that is the composer's own decision and would have to be checked there; that it is free again is all this test needs.

For the sheet itself I want a check that does not depend on the compose view, because a real grab has large flat areas where a missing row might go unnoticed. A new case builds small pictures in which every pixel has its own colour, using the column for red and the row for green. Any skipped, doubled or blended pixel then makes the comparison fail. It covers a picture with a ratio of 2 and one that is higher than the others.

The numbers in that case are small enough to verify by hand. Three pictures are 40 by 30 pixels and one is 40 by 34, so the cell is 42 by 36 and the sheet 84 by 72. The first picture covers columns 1 to 40 and rows 1 to 30, so (41, 1) and (42, 1) must have the frame colour, and so must (1, 31) below it. The present drawing would squeeze a 40 by 30 picture into 38 by 28 and fail the pixel comparison.

The real sheets go through the same comparison before they are saved, in both appearances, so the helper is tested on actual grabs as well as on made ones. The composition, measurement of the keys of the form and the file names are not part of this work. The drawing moves into small functions beside the picture program because both cases need it, and the placement rule then exists once, shared by the code that draws and the code that checks.

@@ -1,13 +1,20 @@
 // Pictures of the compose view in both appearances, written beside the test
 // binary for a person to look at: idle with the examples, working, failed,
 // and done with a piece composed and measured on the library's session, in
-// one sheet of four; and the form's geometry against its design.
-
+// one sheet of four that keeps every pixel of the grabs; and the form's
+// geometry against its design.
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -43,6 +50,58 @@
     "        play [A3, C4, E4] duration 1/2 velocity mf\n        play [F3, A3, C4] duration 1/2 velocity mf\n"
     "        play [G3, B3, D4] duration 1/2 velocity f\n    }\n}\n";
 
+// The frame around each picture of a sheet, in pixels.
+constexpr int kSheetFrame = 1;
+
+// The pixels of a grab, one to each pixel of the sheet whatever the screen's device pixel ratio.
+QImage pixels_of(const QImage& grab) {
+  QImage pixels = grab.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+// The cell of a sheet: room for the largest picture and the frame around it.
+QSize cell_of(const std::vector<QImage>& pictures) {
+  QSize largest;
+  for (const QImage& picture : pictures) largest = largest.expandedTo(picture.size());
+  return largest + QSize(2 * kSheetFrame, 2 * kSheetFrame);
+}
+
+// Where picture `i` starts, inside its frame. The cells run left to right, then down.
+QPoint place_of(std::size_t i, const QSize& cell) {
+  return {static_cast<int>(i % 2) * cell.width() + kSheetFrame,
+          static_cast<int>(i / 2) * cell.height() + kSheetFrame};
+}
+
+// The pictures in two columns, unscaled, on a ground of the frame's colour.
+QImage sheet_of(const std::vector<QImage>& pictures, const QColor& frame) {
+  const QSize cell = cell_of(pictures);
+  const int rows = static_cast<int>((pictures.size() + 1) / 2);
+  QImage sheet(cell.width() * 2, cell.height() * rows, QImage::Format_ARGB32);
+  sheet.fill(frame);
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    painter.drawImage(place_of(i, cell), pixels_of(pictures[i]));
+  }
+  painter.end();
+  return sheet;
+}
+
+// Whether the sheet holds picture `i` pixel for pixel.
+bool shows(const QImage& sheet, const std::vector<QImage>& pictures, std::size_t i) {
+  const QRect place(place_of(i, cell_of(pictures)), pictures[i].size());
+  return sheet.copy(place).convertToFormat(QImage::Format_RGB32) == pixels_of(pictures[i]);
+}
+
+// A small picture whose every pixel has a colour of its own; `number` tells pictures apart.
+QImage distinct_pixels(const QSize& size, int number) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 5, y * 5, number * 60));
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Renders the compose view in its idle, working, failed and done phases. For each appearance it
@@ -51,6 +110,24 @@
   Q_OBJECT
 
  private slots:
+  // A lost, doubled or blended row or column would show in these pictures.
+  void keepsEveryPixelOnTheSheet() {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(distinct_pixels(QSize(40, 30), i));
+    // One as grabbed on a screen of two pixels to the unit, and one higher than the others.
+    pictures[1].setDevicePixelRatio(2);
+    pictures[2] = distinct_pixels(QSize(40, 34), 2);
+    const QColor frame(Qt::red);
+    const QImage sheet = sheet_of(pictures, frame);
+    QCOMPARE(sheet.size(), QSize(84, 72));
+    for (std::size_t i = 0; i < pictures.size(); ++i) QVERIFY(shows(sheet, pictures, i));
+    // The frame: the outer corners, between two neighbours, and below the first picture, which is
+    // lower than its cell.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(41, 1), QPoint(42, 1), QPoint(1, 31), QPoint(83, 71)}) {
+      QCOMPARE(sheet.pixel(at), frame.rgb());
+    }
+  }
+
   void drawsEveryPhaseInBothAppearances() {
     for (const auto& [ap, suffix] :
          {std::pair{td::Appearance::light, "light"}, std::pair{td::Appearance::dark, "dark"}}) {
@@ -100,11 +177,17 @@
       provider->hold = true;
       view.composer().set_prompt("Harbour lights at dusk: slow piano chords, warm and hopeful");
       view.start();
+      // The request is out and unanswered; otherwise the picture would show some other phase.
+      QVERIFY(models::testing::wait_until([&] { return provider->held() == 1; }));
       QCoreApplication::processEvents();
+      QCOMPARE(view.composer().phase().kind, ComposePhaseKind::Working);
       phases.push_back(view.grab().toImage());
       // Cancel and settle so the held request is cleared before the scripted runs begin.
       view.composer().cancel();
       models::testing::settle();
+      // A request left over would take the answer scripted for the next one.
+      QCOMPARE(provider->held(), std::size_t{0});
+      QVERIFY(view.composer().phase().kind != ComposePhaseKind::Working);
 
       provider->hold = false;
       // An empty reply that stops with a refusal drives the composer to the failed phase.
@@ -134,21 +217,9 @@
       QCOMPARE(compose->mapTo(&view, QPoint(0, 0)).x(), 16);
       phases.push_back(view.grab().toImage());
 
-      // One sheet: idle and working above, failed and done below.
-      const QSize cell = phases.front().size() / phases.front().devicePixelRatio();
-      QImage sheet(cell.width() * 2, cell.height() * 2, QImage::Format_ARGB32);
-      // The hairline fill shows as a one-pixel frame, because each phase is drawn into its cell
-      // shrunk by one on every side.
-      sheet.fill(tw::to_qcolor(td::color(td::ColorToken::hairline, ap)));
-      QPainter painter(&sheet);
-      for (std::size_t i = 0; i < phases.size(); ++i) {
-        // The corners run left to right, then down: i = 0 is at (0, 0), i = 1 at (w, 0), i = 2 at
-        // (0, h) and i = 3 at (w, h).
-        const QPoint corner(static_cast<int>(i % 2) * cell.width(), static_cast<int>(i / 2) * cell.height());
-        // Drawing into the shrunken rect scales each grab to the cell size minus two pixels.
-        painter.drawImage(QRect(corner, cell).adjusted(1, 1, -1, -1), phases[i]);
-      }
-      painter.end();
+      // One sheet: idle and working above, failed and done below, each in a hairline frame.
+      QImage sheet = sheet_of(phases, tw::to_qcolor(td::color(td::ColorToken::hairline, ap)));
+      for (std::size_t i = 0; i < phases.size(); ++i) QVERIFY(shows(sheet, phases, i));
       // The sheet is saved beside the test binary, named for the appearance.
       QVERIFY(tonvel_ui::testing::save_picture(sheet, QStringLiteral("compose-%1.png").arg(suffix)));
     }
